The prefix-mode tests leave gaps where one mode could disturb another. The arming test looks at the K and R flags alone, so a wrong flag set for another letter goes unnoticed. It is also unchecked that a single armed flag admits just its own letter. Installing the Japanese session for R, the mode-state digit for combinations of R and IPA, resetting the modes record and keeping two clients apart have no direct checks either. Please cover these, along with the notifications when IPA mode is switched off, and have a newly added flag noticed at build time. Existing checks must keep their strength.

The weakness starts in the arming test. After each call to `arm_for_key` it compares the returned letter and then reads two fields of the flags, `quick_phrase` and `r_mode`. Seven other flags are not read at all. If arming T set `emoji_mode` by mistake, the call would still return 'T', both field checks would expect false and find false, and the row would pass.

The test with every flag armed has a related limit, and its own comment admits it. It fills `Flags` by position with nine values, and a field added at the end would silently keep its default of false. The pass that follows would then claim to cover every flag while leaving the new one out. A comment is a weak guard for that, because nobody is forced to read it when they change the struct.

Both problems come from the same cause: the tests have no single place that ties a letter to its flag, its test function and an input that the function accepts. I therefore want one table with a row per field of `Flags`, from K to R. A small function, `armed_letters`, walks the table and returns the letters of the flags that are set. An assertion about all nine flags then becomes a comparison of two short strings, and a failure prints the letters that are wrong.

I could instead write seven more `EXPECT_EQ` lines in the arming loop. That would cover the present fields, but it would repeat the mapping between letters and flags in every test that needs it, and it would not notice a tenth field. With the table I can compare `sizeof(prefix_mode::Flags)` with the number of rows in a `static_assert`. Every member is a `bool`, so there is no padding, and one more field makes the sizes differ and stops the build.

Take a row whose armed letter is 'T'. Under the present lines the flag checks are `quick_phrase == false` and `r_mode == false`, and both hold whichever of the remaining flags was set. Under the new lines `armed_letters` must return exactly "T". If `emoji_mode` were set instead, it would return "E" and the row would fail with its name. For a refused row the expected string is empty, so a refusal that still leaves a flag behind is caught as well.

The next gap is independence between the modes. I want a test that clears the flags, arms one of them and then tries the sample input of every row. With only K armed, "Kab" must pass `is_quick_phrase_input` and "Uabc" must fail `is_unicode_input`. `is_prefix_input` must agree in both cases. Because the flags are cleared before each round, the check of `armed_letters` at the start of a round also shows that `clear_prefix_mode_flags` removes what the previous round armed.

R needs separate treatment in that test. It has a flag but no test function, and the header says that `is_prefix_input` leaves it out. Its row therefore holds a null function pointer, and the loop skips the call when the pointer is null. The expected value for `is_prefix_input` combines the matching letter with the presence of a function, so "Rka" is expected to fail even while the R flag is armed. `is_number_input` and `is_y_query` share the T and Y flags with other tests, so I check them once per round outside the inner loop.

The arming table also deserves a few more refusals. R under Wubi should arm nothing, because Wubi has no R mode, and R should be refused in IPA mode as K already is. Holding all three modifiers should be refused as well. After the table I add a key code of 'T' with the character `u'K'`, which must arm nothing because the two have to agree. R is then tried with `utility.r_mode` off and on, which shows that the setting decides and not only the scheme.

Arming R is only half of the step. The header says that arming sets the flag and that the caller installs the Japanese session through `enter_r_mode`. A test should pin down both halves: after `arm_for_key` the current session is still the original one and nothing is saved, and after `enter_r_mode` the Japanese session is current while `r_mode_saved_session` and `own_scheme_session` both give the original. I leave the return to the saved session out, since that probably belongs to the tests of the composition reset.

For the IPA mode, the existing test counts broadcasts when the same value is set twice, but it does not check there that the session and the toolbar were also left alone. I add those two checks. When the mode goes off, the present lines look only at the last broadcast, "0". The new lines also require that the session hears false on its second call, that the toolbar history is true followed by false, and that there are exactly two broadcasts.

The mode-state digit combines two independent bits, so a table suits it. Quanpin with R on and IPA off gives 1, and switching IPA on gives 3. Quanpin with R off and IPA on gives 2, a combination where only the setting removes the R bit. Wubi with R on gives 2 or 0, depending on IPA. `mode_state_text` is compared with the same number as a character, so the text sent to clients cannot drift away from the bits.

`InputModes` can be constructed on its own, which makes its `clear` easy to check without touching the process-wide record. The test confirms that a new record is empty, fills the flags, both IPA values and one client state, and then checks that the process-wide functions still report nothing. After `clear` the same checks as for the new record must hold. I use one lambda for both moments, because the promise is precisely that the two states are the same.

The client test stores states for client 5 and for the ignored client 0, so it cannot tell whether forgetting one client empties the whole map. A second client with state 0 settles that. Before and after client 5 is forgotten, client 6 must give 0. The value 0 is chosen on purpose: it is a valid state that must stay distinct from -1, which means that nothing was stored.

A few supporting changes follow. The comment at the top of the file lists what the remaining tests cover, so it has to mention the digit, the R sessions and the record. The new code uses `std::make_shared`, strings and `FakeInputSession` directly, so I include their headers rather than rely on the fixture. The comment about filling by position goes away with the positional list, and no existing expectation is relaxed. I expect all of this to pass with the program unchanged, since each value follows from the header's contract or from behaviour that the tests already assume.

@@ -3,22 +3,60 @@
  * records and window side that the base fixture provides. Tests set flags or settings directly,
  * run a table of inputs and compare the answers; the arming test goes through arm_for_key itself.
  * Because flags, composition and IPA mode are process-wide, the loops that depend on them reset
- * them before a row is judged. The remaining tests cover the client states, the double-pinyin pair
- * and the output script.
+ * them before a row is judged. One table ties each flag to its letter, its test and a sample input,
+ * so that a test can look at all flags at once. The remaining tests cover the mode-state digit, the
+ * sessions around R mode, the modes record, the client states, the double-pinyin pair and the
+ * output script.
  */
 #include "session/global/prefix_modes.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "session/global/global_state.h"
 #include "session/global/script_converter.h"
+#include "tests/support/fake_input_session.h"
 #include "tests/support/global_state_fixture.h"
 
 namespace {
 
 using schemes::SchemeType;
+
+// What belongs to one flag of prefix_mode::Flags.
+struct LetterMode {
+    char letter;
+    bool prefix_mode::Flags::*flag;
+    bool (*test)(const std::string&);  // null for R, which has no test of its own
+    const char* input;                 // passes the test once the flag is armed
+};
+
+// One row per flag, in the order of the fields.
+constexpr LetterMode kLetterModes[] = {
+    {'K', &prefix_mode::Flags::quick_phrase, prefix_mode::is_quick_phrase_input, "Kab"},
+    {'U', &prefix_mode::Flags::unicode_mode, prefix_mode::is_unicode_input, "Uabc"},
+    {'T', &prefix_mode::Flags::date_time_mode, prefix_mode::is_date_time_input, "T1"},
+    {'E', &prefix_mode::Flags::emoji_mode, prefix_mode::is_emoji_input, "Esmile"},
+    {'M', &prefix_mode::Flags::kaomoji_mode, prefix_mode::is_kaomoji_input, "MxD'a"},
+    {'S', &prefix_mode::Flags::symbol_mode, prefix_mode::is_symbol_input, "Sabc"},
+    {'J', &prefix_mode::Flags::jianpin_mode, prefix_mode::is_jianpin_input, "Jzg"},
+    {'Y', &prefix_mode::Flags::y_mode, prefix_mode::is_y_input, "Yhello"},
+    {'R', &prefix_mode::Flags::r_mode, nullptr, "Rka"},
+};
+static_assert(sizeof(prefix_mode::Flags) == std::size(kLetterModes) * sizeof(bool),
+              "a field of Flags has no row in kLetterModes");
+
+// The letters of the armed flags in table order, "" when none is armed.
+std::string armed_letters(const prefix_mode::Flags& flags) {
+    std::string letters;
+    for (const LetterMode& mode : kLetterModes) {
+        if (flags.*mode.flag) letters += mode.letter;
+    }
+    return letters;
+}
 
 // Adds to the shared fixture a helper for the V tests, whose result depends on two settings at
 // once.
@@ -74,6 +112,27 @@
         {prefix_mode::is_jianpin_input, "jzg", false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.test(c.input), c.expected) << c.input;
+}
+
+TEST_F(PrefixModes, AnArmedFlagAdmitsItsOwnLetterAndNoOther) {
+    for (const LetterMode& armed : kLetterModes) {
+        Global::clear_prefix_mode_flags();
+        prefix_mode::flags().*armed.flag = true;
+        // A flag left over from the round before would show up here as a second letter.
+        EXPECT_EQ(armed_letters(prefix_mode::flags()), std::string(1, armed.letter));
+        for (const LetterMode& typed : kLetterModes) {
+            const bool own = typed.letter == armed.letter;
+            if (typed.test) {
+                EXPECT_EQ(typed.test(typed.input), own) << typed.input << " with " << armed.letter << " armed";
+            }
+            // "Rka" is no prefix input even while R is armed.
+            EXPECT_EQ(prefix_mode::is_prefix_input(typed.input), own && typed.test != nullptr)
+                << typed.input << " with " << armed.letter << " armed";
+        }
+        // These two share a flag with a test of the table.
+        EXPECT_EQ(prefix_mode::is_number_input("T1"), armed.letter == 'T') << armed.letter;
+        EXPECT_EQ(prefix_mode::is_y_query("Ya"), armed.letter == 'Y') << armed.letter;
+    }
 }
 
 TEST_F(PrefixModes, NoTestHoldsForEmptyInputOrAnUnarmedFlag) {
@@ -93,9 +152,10 @@
         for (const std::string& input : inputs) EXPECT_FALSE(test(input)) << input;
     }
     prefix_mode::Flags& f = prefix_mode::flags();
-    // Filled by position, one value per field of Flags. A field added at the end would keep its
-    // default false here, and the pass below would no longer cover it.
-    f = {true, true, true, true, true, true, true, true, true};
+    // The table has a row for every field of Flags, or the file does not compile, so the pass below
+    // covers a field added later as well.
+    for (const LetterMode& mode : kLetterModes) f.*mode.flag = true;
+    EXPECT_EQ(armed_letters(f), "KUTEMSJYR");
     for (auto* test : tests) EXPECT_FALSE(test("")) << "empty input, every flag armed";
     // The R flag is armed at this point, so the result shows that is_prefix_input leaves R out.
     EXPECT_FALSE(prefix_mode::is_prefix_input("Rka")) << "R is no prefix input";
@@ -160,6 +220,9 @@
         {"IPA mode", SchemeType::Quanpin, u'K', kShift, "", true, 0},
         {"Japanese", SchemeType::JapaneseRomaji, u'T', kShift, "", false, 0},
         {"not a mode letter", SchemeType::Quanpin, u'A', kShift, "", false, 0},
+        {"every modifier", SchemeType::Quanpin, u'K', kShift | kCtrl | kAlt, "", false, 0},
+        {"R in Wubi", SchemeType::Wubi, u'R', kShift, "", false, 0},
+        {"R in IPA mode", SchemeType::Quanpin, u'R', kShift, "", true, 0},
     };
     for (const Case& c : cases) {
         // Without this, K armed by the first row would still be set in the second, where
@@ -175,6 +238,8 @@
         EXPECT_EQ(prefix_mode::arm_for_key(c.letter, c.modifiers, c.letter), c.armed) << c.name;
         EXPECT_EQ(prefix_mode::flags().quick_phrase, c.armed == 'K') << c.name;
         EXPECT_EQ(prefix_mode::flags().r_mode, c.armed == 'R') << c.name;
+        // The flags as a whole: the returned letter's flag is set and no other one.
+        EXPECT_EQ(armed_letters(prefix_mode::flags()), c.armed ? std::string(1, c.armed) : std::string()) << c.name;
     }
     Global::set_ipa_mode(window_side, false);
     session->scheme = SchemeType::Quanpin;
@@ -182,6 +247,17 @@
     // Key and modifier are right, but the character 'k' lies outside A to Z, as happens with Shift
     // while Caps Lock is on.
     EXPECT_EQ(prefix_mode::arm_for_key('K', prefix_mode::kShift, u'k'), 0) << "a lower-case character";
+    // Both are mode letters, but they are not the same one.
+    EXPECT_EQ(prefix_mode::arm_for_key('T', prefix_mode::kShift, u'K'), 0) << "key and character differ";
+    EXPECT_EQ(armed_letters(prefix_mode::flags()), "") << "after two refused keys";
+
+    // The same key under the same scheme, so the setting alone decides.
+    settings([](config::Settings& s) { s.utility.r_mode = false; });
+    EXPECT_EQ(prefix_mode::arm_for_key('R', prefix_mode::kShift, u'R'), 0) << "R switched off";
+    EXPECT_EQ(armed_letters(prefix_mode::flags()), "") << "R switched off";
+    settings([](config::Settings& s) { s.utility.r_mode = true; });
+    EXPECT_EQ(prefix_mode::arm_for_key('R', prefix_mode::kShift, u'R'), 'R') << "R switched on";
+    EXPECT_EQ(armed_letters(prefix_mode::flags()), "R") << "R switched on";
 }
 
 TEST_F(PrefixModes, IpaModeTellsSessionToolbarAndClientsOnlyOnAChange) {
@@ -206,6 +282,9 @@
     Global::set_ipa_mode(window_side, true);
     // Repeating the same value adds no second broadcast.
     EXPECT_EQ(calls.mode_broadcasts.size(), 1u);
+    // Nor do the session and the toolbar hear of it again.
+    EXPECT_EQ(session->ipa_mode_calls, 1);
+    EXPECT_EQ(calls.toolbar_ipa_modes.size(), 1u);
 
     // Wubi has no R mode, so bit 0 drops out and the toolbar's 2 remains; switching IPA off then
     // leaves 0.
@@ -213,6 +292,86 @@
     EXPECT_EQ(Global::mode_state_bits(), 2);
     Global::set_ipa_mode(window_side, false);
     EXPECT_EQ(calls.mode_broadcasts.back(), u"0");
+    // Switching off tells the same three parties as switching on, once each.
+    EXPECT_FALSE(Global::ipa_mode());
+    EXPECT_FALSE(session->ipa_mode);
+    EXPECT_EQ(session->ipa_mode_calls, 2);
+    EXPECT_EQ(calls.toolbar_ipa_modes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(calls.mode_broadcasts.size(), 2u);
+}
+
+TEST_F(PrefixModes, TheModeStateDigitJoinsTheRModeAndTheIpaMode) {
+    struct Case {
+        const char* name;
+        SchemeType schema;
+        bool r_mode;
+        bool ipa;
+        std::int32_t bits;
+    };
+    // R counts 1 and IPA counts 2. Wubi has no R mode, so there the R setting changes nothing.
+    const Case cases[] = {
+        {"R alone", SchemeType::Quanpin, true, false, 1},
+        {"R and IPA", SchemeType::Quanpin, true, true, 3},
+        {"IPA with R switched off", SchemeType::Quanpin, false, true, 2},
+        {"IPA in Wubi", SchemeType::Wubi, true, true, 2},
+        {"neither in Wubi", SchemeType::Wubi, true, false, 0},
+        {"neither in full pinyin", SchemeType::Quanpin, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        settings([&](config::Settings& s) {
+            s.input.schema = c.schema;
+            s.utility.r_mode = c.r_mode;
+        });
+        Global::set_ipa_mode(window_side, c.ipa);
+        EXPECT_EQ(Global::mode_state_bits(), c.bits) << c.name;
+        EXPECT_EQ(Global::mode_state_text(), std::u16string(1, static_cast<char16_t>(u'0' + c.bits))) << c.name;
+    }
+}
+
+TEST_F(PrefixModes, EnteringRModeSetsTheCurrentSessionAside) {
+    // Arming sets the flag and leaves the sessions to the caller.
+    EXPECT_EQ(prefix_mode::arm_for_key('R', prefix_mode::kShift, u'R'), 'R');
+    EXPECT_EQ(Global::input_session().get(), session.get());
+    EXPECT_EQ(Global::r_mode_saved_session().get(), nullptr);
+
+    const auto japanese = std::make_shared<testsupport::FakeInputSession>();
+    japanese->scheme = SchemeType::JapaneseRomaji;
+    Global::enter_r_mode(japanese);
+    EXPECT_EQ(Global::input_session().get(), japanese.get());
+    EXPECT_EQ(Global::r_mode_saved_session().get(), session.get());
+    // The user's own scheme is still the one that was set aside.
+    EXPECT_EQ(Global::own_scheme_session().get(), session.get());
+
+    // The Japanese session is the current one now, and it allows no mode letter.
+    Global::clear_prefix_mode_flags();
+    EXPECT_EQ(prefix_mode::arm_for_key('T', prefix_mode::kShift, u'T'), 0);
+    EXPECT_EQ(armed_letters(prefix_mode::flags()), "");
+}
+
+TEST_F(PrefixModes, AClearedRecordEqualsThatOfAFreshProcess) {
+    // A record of its own, beside the process-wide one.
+    Global::InputModes modes;
+    const auto expect_fresh = [&](const char* when) {
+        EXPECT_EQ(armed_letters(modes.prefix_flags), "") << when;
+        EXPECT_FALSE(modes.ipa_mode) << when;
+        EXPECT_FALSE(modes.toolbar_ipa_mode()) << when;
+        EXPECT_EQ(modes.client_mode(5), -1) << when;
+    };
+    expect_fresh("new");
+
+    for (const LetterMode& mode : kLetterModes) modes.prefix_flags.*mode.flag = true;
+    modes.ipa_mode = true;
+    modes.set_toolbar_ipa_mode(true);
+    modes.store_client_mode(5, 2);
+    EXPECT_TRUE(modes.toolbar_ipa_mode());
+    EXPECT_EQ(modes.client_mode(5), 2);
+    // The functions of Global read the process-wide record, which none of this has touched.
+    EXPECT_EQ(armed_letters(prefix_mode::flags()), "");
+    EXPECT_FALSE(Global::ipa_mode());
+    EXPECT_EQ(Global::lookup_client_mode_state(5), -1);
+
+    modes.clear();
+    expect_fresh("cleared");
 }
 
 TEST_F(PrefixModes, ClientModeStatesAreRememberedUntilForgotten) {
@@ -222,9 +381,13 @@
     Global::store_client_mode_state(5, 1);
     // Client 0 is dropped before it reaches the map, which is why its lookup gives -1 and not 3.
     Global::store_client_mode_state(0, 3);
+    // State 0 is a state like any other and must not read as "none".
+    Global::store_client_mode_state(6, 0);
     EXPECT_EQ(Global::lookup_client_mode_state(5), 1);
     EXPECT_EQ(Global::lookup_client_mode_state(0), -1);
+    EXPECT_EQ(Global::lookup_client_mode_state(6), 0);
     Global::forget_client_mode_state(5);
+    EXPECT_EQ(Global::lookup_client_mode_state(6), 0) << "another client was forgotten";
     EXPECT_EQ(Global::lookup_client_mode_state(5), -1);
 }
 
